The word upload tests compare a failed upload only by its sentence. If the sentence came back marked as a successful JSON answer, they would still pass. The early refusals also never check that no list was sent. Two situations are untested: the lists folder cannot be located, and a list file exists but is empty. Please have the failure tests check the kind of answer as well as the sentence, confirm that refusals made before sending leave no POST on the server, and cover both situations. The page depends on failures arriving as failures.

The failure checks in these tests all have the same shape: they call `upload()` and compare `.body` with the expected sentence. `StopsAtTheFirstListThatFails` does it once and `Failures` does it at each step. The result of `send_user_words` is an `InvokeAnswer`, though, and that carries a `kind` beside the `body`. The kind is thrown away together with the temporary.

That matters because `InvokeAnswer` uses the body for three purposes: JSON text, raw bytes, or the sentence of an error. Its `kind` starts as `Json`, so an answer that is filled in without setting the kind would claim to be a success. Suppose "You haven't added any words yet." came back with kind `Json`. The present comparison sees the right body and passes, although the answer is labelled as JSON text and is not even valid JSON. With a check for `Kind::Error` the same answer fails the test.

The second gap is about side effects. The steps in `Failures` are all refusals that should happen before any list goes out, but none of them looks at the server's log. `posts_since` already exists for this purpose, and the test for the failing second list uses it to expect two POST requests. The early refusals should expect zero in the same way. The address page is fetched by the client's `get`, so counting only POST requests keeps the steps with `/status/404` and `/big` correct.

The third gap is in the fixture itself. The function that finds the lists may return either a path or a string, yet `upload()` always copies `folder` into a `fs::path` and returns that. No test can therefore express that the folder is unavailable. I want the fixture to have an optional sentence, `folder_problem`, which replaces the folder when a test sets it. It is empty by default, so every test that does not mention it still hands over the folder.

The smallest way to do that is to change the type of the local `lists` from `fs::path` to the variant that the function returns anyway. It starts out holding the folder, and `emplace<std::string>` swaps in the sentence when there is one. I prefer `emplace` with the type spelled out, because a path can be built from a string and I do not want a reader to have to work out which alternative an assignment picks. The function further down captures `lists` and returns it, and that should work with the variant as it does with the path. The capture is still a copy, so the comment about holding no pointer back to the fixture stays true.

I considered deleting the temporary folder in a test instead of adding an option. That would exercise a different thing: the lookup would still succeed with a path, and the lists in it would merely be missing. It would most likely end in the sentence about having no words, which the first step of `Failures` already covers. Adding a parameter to `upload()` is the other choice, but tests already describe their situation through the `settings` member before the call, and a second member fits that habit better.

For the repeated checks I want one helper, `expect_refused`, that remembers the log size, uploads once, and then checks kind, body and the number of POST requests. Its drawback is that a failed check reports a line inside the helper, and three steps expect the same sentence about having no words. So the helper takes a short description of the step and puts it into a `SCOPED_TRACE`. A failure then says which step it belongs to, for example "an empty Urdu list".

The test that stops at the first failing list should not use the helper, because there one list has already been accepted and the second is answered with 500. Two POST requests are right in that case, not zero. I keep its sentence and its count with the existing message, and only hold on to the answer so that its kind can be checked too. This is the more interesting place for the kind, since a partial success could tempt an implementation to answer with JSON.

The empty list belongs in `Failures`, right after the step with only the English list. The header says that a list's upload text is none when the list is empty, so an `isam.txt` of zero bytes has to count as no words, and the answer should be "You haven't added any words yet." once more. The next step writes `kitab` into the same file. `write_list` opens it with an `std::ofstream`, which truncates by default, so the later steps start from the same lists as now. The comment above the test says that each step gets further before it fails. This step stops where its predecessor does, so I reword it to say that no step fails earlier than the one before it.

For the missing folder I write a `fale.txt` and set a usable upload address, then set `folder_problem` to "The folder of the word lists cannot be found." With the present fixture this situation would simply send the list. With the new option the function returns the sentence, and I expect kind `Error`, no POST, and a body that contains the sentence. I check for containment because the header promises the failure's sentence but does not say whether words are put in front of it. The implementation probably passes it through unchanged, and that would satisfy the check as well.

That test needs a counterpart, or it could pass for the wrong reason, such as a bad address. So it clears `folder_problem` and uploads again with the same list and setting. Now the answer must be `Json`, with `fale.txt` as the only name under `sent` and the `/record` address under `url`, and exactly one POST must have arrived since the start of the test. The folder is then the only difference between the refused upload and the accepted one.

I leave out situations whose result I cannot derive, such as a list made only of blank lines or a setting with an empty value. Their outcome depends on details of the implementation that would still have to be checked, and a guess has no place in a test. The sentences already compared stay exactly as they are, so the tests only become stricter. The comment at the top also needs a mention of the new option and of the check on the kind, since it explains how a test is set up.

@@ -3,6 +3,8 @@
  * which sentence came back. The tests share the server, but each starts with an empty folder and
  * no settings. A test first writes its lists and settings, then calls upload(), which gives
  * send_user_words the functions it needs to look up a setting, make an agent and find the lists.
+ * With folder_problem set, the last of these reports that sentence in place of the folder. A failed
+ * upload is checked by the kind of its answer as well as by its sentence.
  * POST requests are counted from a remembered log size, since the log also holds those of earlier
  * tests.
  */
@@ -46,7 +48,9 @@
   varqel::framework::InvokeAnswer upload() const {
     // The functions below capture copies, so they hold no pointer back to the fixture.
     const std::string ca = server->ca;
-    const fs::path lists = folder;
+    // The lookup of the lists gives either the folder or the sentence that says why there is none.
+    std::variant<fs::path, std::string> lists = folder;
+    if (folder_problem) lists.emplace<std::string>(*folder_problem);
     const std::map<std::string, std::string> values = settings;
     return send_user_words(
         {[values](std::string_view key) -> std::optional<std::string> {
@@ -68,9 +72,22 @@
     return posts;
   }
 
+  // Expects upload() to answer with this sentence as an error before any list has gone out. The
+  // step is named in a failure message, since all callers share the checks below.
+  void expect_refused(const std::string& step, const std::string& sentence) const {
+    SCOPED_TRACE(step);
+    const auto before = server->requests().size();
+    const auto answer = upload();
+    EXPECT_EQ(answer.kind, varqel::framework::InvokeAnswer::Kind::Error);
+    EXPECT_EQ(answer.body, sentence);
+    EXPECT_EQ(posts_since(before).size(), 0u);
+  }
+
   static inline HttpsFixture* server = nullptr;
   fs::path folder;
   std::map<std::string, std::string> settings;
+  // When set, the lookup of the lists fails with this sentence, whatever the folder holds.
+  std::optional<std::string> folder_problem;
 };
 
 TEST_F(WordUpload, SendsOnlyTheUrduListsThatHoldWordsByteForByte) {
@@ -100,7 +117,10 @@
   write_list("namaloom.txt", "c\n");
   settings["WordsUploadUrl"] = server->url("/fail-after-one");
   const auto before = server->requests().size();
-  EXPECT_EQ(upload().body, "Could not send fale.txt: " + server->url("/fail-after-one") + ": status code 500");
+  const auto answer = upload();
+  // One list had already been accepted, yet the answer as a whole is a failure.
+  EXPECT_EQ(answer.kind, varqel::framework::InvokeAnswer::Kind::Error);
+  EXPECT_EQ(answer.body, "Could not send fale.txt: " + server->url("/fail-after-one") + ": status code 500");
   // The first POST, isam.txt, is accepted and the second is answered with 500, so a third would
   // mean that sending went on.
   EXPECT_EQ(posts_since(before).size(), 2u) << "namaloom.txt was tried after fale.txt failed";
@@ -124,25 +144,49 @@
   }
 }
 
-// The steps build on each other: lists and settings from earlier steps stay in force, so each step
-// gets further before it fails.
+TEST_F(WordUpload, SendsNothingWhenTheListsFolderCannotBeFound) {
+  // The list and the address are both usable, so the folder is the only thing that can fail.
+  write_list("fale.txt", "likhna\n");
+  settings["WordsUploadUrl"] = server->url("/record");
+  folder_problem = "The folder of the word lists cannot be found.";
+  const auto before = server->requests().size();
+  const auto refused = upload();
+  EXPECT_EQ(refused.kind, varqel::framework::InvokeAnswer::Kind::Error);
+  EXPECT_NE(refused.body.find(*folder_problem), std::string::npos) << refused.body;
+  EXPECT_EQ(posts_since(before).size(), 0u);
+  // Once the folder is found, the same list goes out to the same address.
+  folder_problem.reset();
+  const auto accepted = upload();
+  EXPECT_EQ(accepted.kind, varqel::framework::InvokeAnswer::Kind::Json);
+  EXPECT_EQ(accepted.body, R"({"sent":["fale.txt"],"url":")" + server->url("/record") + R"("})");
+  EXPECT_EQ(posts_since(before).size(), 1u);
+}
+
+// The steps build on each other: lists and settings from earlier steps stay in force, so no step
+// fails earlier than the one before it.
 TEST_F(WordUpload, Failures) {
-  EXPECT_EQ(upload().body, "You haven't added any words yet.");
+  expect_refused("no list at all", "You haven't added any words yet.");
   write_list("english.txt", "only english\n");
-  EXPECT_EQ(upload().body, "You haven't added any words yet.");
+  expect_refused("only the English list", "You haven't added any words yet.");
+  // A list file without a single word counts as no list. The next step overwrites it.
+  write_list("isam.txt", "");
+  expect_refused("an empty Urdu list", "You haven't added any words yet.");
   write_list("isam.txt", "kitab\n");
   // An upload address that is not http or https is passed over, and the address page is tried
   // next. Here that setting is unusable as well.
   settings["WordsUploadUrl"] = "ftp://x/up";
   settings["WordsAddressUrl"] = "ftp://x/page";
-  EXPECT_EQ(upload().body, "No https:// upload address is set. Put WordsUploadUrl=https://… in VarqelMultiplatform.ini.");
+  expect_refused("no usable address setting",
+                 "No https:// upload address is set. Put WordsUploadUrl=https://… in VarqelMultiplatform.ini.");
   settings["WordsAddressUrl"] = server->url("/status/404");
-  EXPECT_EQ(upload().body, "Could not reach " + server->url("/status/404") + ": " + server->url("/status/404") +
-                               ": status code 404");
+  expect_refused("an address page that answers 404",
+                 "Could not reach " + server->url("/status/404") + ": " + server->url("/status/404") +
+                     ": status code 404");
   // This page is fetched without error but holds no address, which gives a different sentence from
   // a page that cannot be reached.
   settings["WordsAddressUrl"] = server->url("/big");
-  EXPECT_EQ(upload().body, server->url("/big") + " did not contain an https:// upload address.");
+  expect_refused("an address page without an address",
+                 server->url("/big") + " did not contain an https:// upload address.");
 }
 
 }  // namespace
